When the program hides or closes the board's window while the status picker is up, the picker stays on screen. It still asks about a drop on a board that is no longer there, and its delegate hears nothing until the user answers. The picker should end together with the window it is a sheet on, and its delegate should be told that the choice was cancelled, as it is with Escape. Minimising the window, or hiding it and showing it again at once, should leave the picker up with the question unanswered.

`presentPickStatus` gives the picker the column's window as its parent, with the `Qt::Sheet` flag, makes it window modal and calls `open()`. From then on this class ends the picker in three ways: `dismissPickStatus` is called, a new picker replaces it, or the wireframe is destroyed. None of these follows from the window being hidden. The visibility of the window is checked once, before the picker is made, and not again afterwards.

The cause is in how Qt treats child windows. Hiding a widget hides its child widgets, but it skips children that are windows themselves, and a dialog with `Qt::Sheet` is such a window. Parentage only helps when the parent is deleted, which is the case the destructor's comment describes. A window that is hidden or closed without being deleted leaves the picker with `isVisible()` true.

Modality keeps the user from closing the window by hand while the sheet is up, so the trigger is the program itself, for instance code that puts the board away. That is less common than a click on Escape, but the result is poor. The picker stands alone on the screen, and a click on one of its statuses would probably still move the issues of a board that the user no longer sees.

Simply closing the picker would fix the screen but not the state behind it. `endSheet()` reports nothing, so the delegate would not learn that the question is over. `KanbanColumnPresenter` is such a delegate, with `pickStatusWindowDidPick` and `pickStatusWindowDidCancel`, and a hidden window means that no status was picked. I therefore go through the picker's `cancel()`, the same route that Escape takes. The delegate then probably answers by calling `dismissPickStatus`, which still works on a hidden window, because it compares only the picker's own visibility and its parent.

I cannot rely on that answer in every case. The delegate is passed as a weak pointer and may be gone. The column's view may also have moved to another window, and then `dismissPickStatus` returns early because `parentWidget()` differs from the view's window. So after `cancel()` I check whether the picker still exists and is still visible, and end it directly if it is. A `QPointer` carries that check, since the delegate's answer may release the wireframe, whose destructor deletes the picker.

To notice the hiding I use an event filter on the window. `QWidget` has no signal for visibility, and overriding `hideEvent` would mean changing the window's class, which should know nothing of a column's sheet. The filter is a small `QObject` owned by the picker, so it goes when the picker goes, and Qt removes a destroyed filter by itself. It needs no new member in the wireframe and no signals of its own, so it can stay local to this file without `Q_OBJECT`.

The filter must not cancel on the spot. Qt hides a window for a moment when its flags change, and the caller shows it again straight afterwards. A visible window also gets a hide event while it is being destroyed, and calling into the presenter at that moment would reach objects that are half torn down. I therefore queue the work with the picker as context object. If the picker is deleted along with the window, Qt drops the queued call. If the window is visible again by the time the call runs, nothing happens.

Minimising needs separate thought, because some platforms deliver a hide event for it. Such an event is spontaneous, meaning that it comes from the window system, and `isVisible()` stays true. The filter ignores spontaneous hide events, so a minimised board comes back with its question still open.

Take a shown window with an open picker, where the program calls `hide()` on the window and the event loop then runs. Under the present code `isVisible()` on the picker still returns true and the delegate has received zero cancellations. Under the new code the queued call finds the window hidden and the picker visible, the delegate receives one cancellation, and `isVisible()` on the picker returns false. If the program calls `hide()` and then `show()` before the event loop runs, both versions leave the picker visible with zero cancellations.

`dismissPickStatus` and the new path end a picker in the same way: `endSheet()` followed by `deleteLater()`. I put that pair into one helper, together with the reason for the deferred deletion. `dismissPickStatus` still clears `m_pickStatusWindowController` itself. On the fallback path nobody clears it by hand, so `pickStatusWindowController()` returns the closed picker until the deferred deletion runs. That does no harm: `dismissPickStatus` ignores a picker that is not visible, and `presentPickStatus` deletes whatever is left.

Some comments need to follow the behaviour. The introduction at the top has to say that a picker ends when its window is hidden. The destructor's comment gets this as a second reason for a null pointer. The remark about a view that has moved to another window should say when such a picker ends. The early return in `presentPickStatus` leaves an earlier picker alone, and that stays true for the call itself, although the picker may have a cancellation queued.

A test should show a window, present a picker with a recording delegate, hide the window and process events, then expect exactly one cancellation and a picker that is gone or not visible. A second test should hide and reshow the window before processing events and expect no cancellation. A third should let the delegate expire first and still expect the picker to end. Deleting the window while the picker is up is worth a fourth test, which should expect no cancellation and a null `pickStatusWindowController()`. Because `deleteLater()` is involved, tests that look at the pointer on the fallback path must also deliver the deferred delete events.

@@ -4,7 +4,7 @@
  * presenter with interactor, interactor with the local and remote data managers. Each built module
  * gets a wireframe of its own, so the picker it tracks belongs to that column alone. Presenting
  * replaces an earlier picker, and dismissing acts only on a picker visible on the column's current
- * window.
+ * window. A picker whose window the program hides or closes is cancelled and ends with it.
  */
 #include "Modules/KanbanColumn/Views/KanbanColumnWireframe.h"
 
@@ -21,7 +21,70 @@
 #include "Services/Settings.h"
 #include "Store/CoreDataStackService.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Closes the sheet and frees it. Deletion waits for the event loop, so a call coming from the
+// picker itself can still return into it.
+void endPicker(PickStatusWindowController *picker)
+{
+    picker->endSheet();
+    picker->deleteLater();
+}
+
+// Ends a picker left over a hidden window the way Escape does: its delegate hears that the choice
+// was cancelled, and is expected to dismiss the picker in answer.
+void cancelPickerOnHiddenWindow(PickStatusWindowController *picker)
+{
+    const QWidget *window = picker->parentWidget();
+    // The window may be back already, or the picker may have ended in the meantime.
+    if (!window || window->isVisible() || !picker->isVisible())
+        return;
+    // The delegate's answer may delete the picker.
+    const QPointer<PickStatusWindowController> guard(picker);
+    picker->cancel();
+    // Still up when the delegate is gone, or when its column has moved to another window.
+    if (guard && guard->isVisible())
+        endPicker(guard);
+}
+
+// Watches the window a picker is a sheet on. Qt hides child widgets with their parent, but not
+// child windows, so the picker would otherwise stay on screen alone.
+class PickerWindowWatcher final : public QObject
+{
+public:
+    // Owned by the picker, and gone with it.
+    PickerWindowWatcher(PickStatusWindowController *picker, QWidget *window)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised.
+        // The rest waits for the event loop: the window may be shown again at once, or it may be
+        // in its destructor, and then the queued call goes with the picker.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            QMetaObject::invokeMethod(
+                m_picker, [picker = m_picker] { cancelPickerOnHiddenWindow(picker); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PickStatusWindowController *m_picker;
+};
+
+} // namespace
 
 KanbanColumnWireframe::KanbanColumnWireframe(std::shared_ptr<JiraAPIClientProtocol> jiraAPIClient,
     std::shared_ptr<CoreDataStackService> stack, IssueCardImageLoader *images)
@@ -32,8 +95,8 @@
 
 KanbanColumnWireframe::~KanbanColumnWireframe()
 {
-    // The picker may already have gone with its parent window; the QPointer is then null and the
-    // delete does nothing.
+    // The picker may already have gone with its parent window, or have ended when that window was
+    // hidden; the QPointer is then null and the delete does nothing.
     delete m_pickStatusWindowController.data();
 }
 
@@ -87,7 +150,7 @@
     auto *widget = dynamic_cast<QWidget *>(viewController);
     QWidget *window = widget ? widget->window() : nullptr;
     // A view controller without a parent is its own window, so one not yet shown stops here too.
-    // An earlier picker is left as it was.
+    // An earlier picker is left as it was; if its window was hidden, its watcher ends it.
     if (!window || !window->isVisible())
         return;
     delete m_pickStatusWindowController.data();
@@ -98,6 +161,8 @@
     // Must precede showing: Qt ignores a modality change on a visible window until it is hidden
     // and shown again.
     m_pickStatusWindowController->setWindowModality(Qt::WindowModal);
+    // The picker owns the watcher.
+    new PickerWindowWatcher(m_pickStatusWindowController, window);
     m_pickStatusWindowController->open();
 }
 
@@ -107,12 +172,10 @@
     QWidget *window = widget ? widget->window() : nullptr;
     PickStatusWindowController *picker = m_pickStatusWindowController;
     // If the column's view has moved to another window since the picker opened, the parent differs
-    // and the picker stays up.
+    // and this call leaves the picker up; it still ends when its own window is hidden.
     if (!window || !picker || !picker->isVisible() || picker->parentWidget() != window)
         return;
-    picker->endSheet();
-    // Deletion waits for the event loop, so a call coming from the picker itself can still return
-    // into it. The pointer is cleared by hand because it would stay set until then.
-    picker->deleteLater();
+    endPicker(picker);
+    // Cleared by hand because the pointer would stay set until the deferred deletion.
     m_pickStatusWindowController = nullptr;
 }
